Several Hashira line tests check how many tiles a landing or a chain marks, but not which ones. A line check that marks the right number of wrong tiles therefore passes in the right-leaning diagonal, chain, four-in-a-row and double-line cases. The flash test also looks at one of its three marked tiles.

These tests should pin down the exact cells that are marked, and the flash of all three tiles. Please also cover a like tile that touches a line without belonging to it: it must stay, then fall. The comment placing the upper line "three rows up" is wrong and needs correcting.

The line tests mostly judge a line check by `marked`, which is a count. For the column that lands on the left and completes the diagonal down to the right, the only expectation is that `TickUntil(...)` reports `marked` equal to 3. The chain test does the same for its second check, and the four-in-a-row and double-line cases expect 4 and 6. The score adds nothing here, because the points follow from the number of tiles. None of these expectations would notice a check that finds the right number of tiles in the wrong places.

The right-leaning diagonal shows the gap with concrete values. The tiles with picture 1 end up at (0, 9), (1, 10) and (2, 11), while (1, 11) holds picture 3. Suppose a faulty check marked (0, 9), (1, 10) and (1, 11). The present line compares 3 with 3 and passes. Comparing the marked cells with the expected three fails at once, and the failure message prints both lists, which points straight at the wrong tile.

The diagonal down to the left is already better off. It walks the three expected cells, looks each one up with `FindBlock` and requires `kBlockRemoving`. Copying that loop into each case would work, but it is long, and by itself it only proves that the expected tiles are marked, so it still needs the count to exclude others. I prefer to turn the question round: collect the marked cells of the well and compare the whole list. One expectation then says both which tiles go and that no other cell of the well is marked.

The collection belongs in the `HashiraLines` fixture, since the line tests are the ones that need it. It takes the game as a parameter because two of the cases use their own `HashiraGame` objects, `right` and `two`. It visits the cells column by column and each column from the top, so the order of the result is fixed and does not depend on the order of the block list. A plain vector of pairs is then enough, and no further header is needed.

I keep `FindBlock` for the lookup instead of dividing each block's `y` by the cell size. `FindBlock` matches the position exactly, so a tile that comes to rest a few pixels off its row is missing from the result, where a truncating division would hide the error. This also keeps the left diagonal as strict as it is today. For an empty cell `FindBlock` answers slot 0, the empty sentinel, whose state is not `kBlockRemoving`, so empty cells need no special case. A marked tile off the grid would not be collected, and for that reason the `marked` counts stay beside the new comparisons.

The flash loop has a related weakness. It asserts that `drawn` has 3 entries and then tests only `drawn[0].shown`. On tick 1 it expects `drawn[0].shown` to be false, but if `drawn[1]` and `drawn[2]` were still shown, the test would pass. All three tiles belong to the same vertical line, so the same expectation holds for each of them. Looping over `drawn` covers them, and adding the tile's `top` to the message tells which one misbehaves.

For the chain, both checks deserve exact cells. The first marks the B tiles at (0, 11), (1, 11) and (2, 11). After the collapse the A tiles stand at (1, 11), (2, 11) and (3, 11), and those are what the second check must mark. A count of 3 for both checks cannot tell these two sets apart, although the difference between them is the point of the chain.

The double-line case marks three tiles on row 11 and three on row 9. Writing those cells down shows that its comment is wrong: row 9 is two rows above the floor row 11, not three. I correct the comment so that it agrees with the expected list.

One situation deserves a case of its own, namely a line with a like tile touching it. With A A on column 0, A on column 1 and a column landing with A at the bottom on column 2, the floor row makes three. The fourth A at (0, 10) only forms pairs, one downwards with (0, 11) and one diagonally with (1, 11). A check that spreads over touching like tiles would mark 4 and score 700, whereas the line rule gives 3 and 500.

That case should also follow the collapse until the next column enters. The spared A then rests at (0, 11) and (0, 10) is empty, column 1 has nothing on the floor, and column 2 holds B at row 11 with C above it at row 10. No new line forms from these tiles, so the score must still be 500. This pins down that the spared tile really stays in the well.

@@ -15,6 +15,21 @@
 
 class HashiraLines : public ::testing::Test {
 protected:
+    // Well cells as (column, row).
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells whose tile is marked for removal, column by column, each from the top down.
+    static Cells MarkedCells(const HashiraGame& g) {
+        Cells marked;
+        for (int c = 0; c < kHashiraColumns; ++c)
+            for (int r = 0; r < kHashiraRows; ++r) {
+                const int index = g.FindBlock(c * kHashiraCell, r * kHashiraCell);
+                if (g.State().blocks[static_cast<size_t>(index)].state == kBlockRemoving)
+                    marked.emplace_back(c, r);
+            }
+        return marked;
+    }
+
     void DropAndFlash() {
         game.KeyDown(HashiraKey::Down);
         landing = TickUntil(game, rng, Landed, 200);
@@ -43,7 +58,9 @@
         ASSERT_FALSE(fx.newColumn) << "tick " << t;
         const std::vector<HashiraDrawBlock> drawn = game.DrawList();
         ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0].shown, t % 2 == 0) << "marked tiles flash on odd ticks, tick " << t;
+        for (const HashiraDrawBlock& b : drawn)
+            EXPECT_EQ(b.shown, t % 2 == 0)
+                << "marked tiles flash on odd ticks, tick " << t << ", top " << b.top;
     }
     HashiraEffects fx = game.DoColumns(rng);
     EXPECT_TRUE(fx.newColumn);
@@ -58,19 +75,14 @@
     DropAndFlash();
     EXPECT_EQ(landing.marked, 3);
     EXPECT_EQ(game.Score(), 500);
-    for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{0, 11}, {1, 10}, {2, 9}})
-        EXPECT_EQ(
-            game.State()
-                .blocks[static_cast<size_t>(game.FindBlock(c * kHashiraCell, r * kHashiraCell))]
-                .state,
-            kBlockRemoving)
-            << c << "," << r;
+    EXPECT_EQ(MarkedCells(game), (Cells{{0, 11}, {1, 10}, {2, 9}}));
 
     // Down to the right, formed by a column landing on the left.
     HashiraGame right;
     Load(right, Well().Stack(1, {3, 1}).Stack(2, {1}).Stack(0, {4, 5}).Falling(0, -32, {0, 2, 1}));
     right.KeyDown(HashiraKey::Down);
     EXPECT_EQ(TickUntil(right, rng, Landed, 200).marked, 3);
+    EXPECT_EQ(MarkedCells(right), (Cells{{0, 9}, {1, 10}, {2, 11}}));
 
     // An L of three like tiles is no line.
     HashiraGame bent;
@@ -90,12 +102,14 @@
     Load(game, Well().Stack(0, {B}).Stack(1, {B, A}).Stack(3, {A}).Falling(2, -32, {C, A, B}));
     DropAndFlash();
     EXPECT_EQ(landing.marked, 3);
+    EXPECT_EQ(MarkedCells(game), (Cells{{0, 11}, {1, 11}, {2, 11}}));
     EXPECT_EQ(game.Score(), 500);
 
     int ticks = 0;
     HashiraEffects chain = TickUntil(
         game, rng, [](const HashiraEffects& fx) { return fx.marked > 0; }, 100, &ticks);
     EXPECT_EQ(chain.marked, 3);
+    EXPECT_EQ(MarkedCells(game), (Cells{{1, 11}, {2, 11}, {3, 11}}));
     EXPECT_EQ(chain.pointsScored, 1000) << "the second check of the chain counts twice";
     EXPECT_EQ(chain.sounds, std::vector<Sound>{Sound::Done});
     EXPECT_EQ(game.Score(), 1500);
@@ -116,9 +130,10 @@
     Load(game, Well().Stack(0, {0}).Stack(1, {0}).Stack(2, {0}).Falling(3, -32, {2, 3, 0}));
     DropAndFlash();
     EXPECT_EQ(landing.marked, 4);
+    EXPECT_EQ(MarkedCells(game), (Cells{{0, 11}, {1, 11}, {2, 11}, {3, 11}}));
     EXPECT_EQ(game.Score(), 700);
 
-    // A A [A] on the floor row and [B] B B three rows up.
+    // A A [A] on the floor row and [B] B B two rows above it.
     HashiraGame two;
     Load(two, Well()
                   .Stack(0, {0})
@@ -130,7 +145,27 @@
     HashiraEffects fx = TickUntil(two, rng, Landed, 200);
     EXPECT_EQ(fx.marked, 6);
     EXPECT_EQ(fx.sounds, (std::vector<Sound>{Sound::Select, Sound::Done}));
+    EXPECT_EQ(MarkedCells(two), (Cells{{0, 11}, {1, 11}, {2, 9}, {2, 11}, {3, 9}, {4, 9}}));
     EXPECT_EQ(two.Score(), 1500);
+}
+
+TEST_F(HashiraLines, ALikeTileTouchingALineStaysAndFalls) {
+    // The floor row A A [A] makes three. The second A on column 0 touches the line but only
+    // forms pairs with its tiles, so it is not marked and falls to the floor.
+    const int A = 0, B = 1, C = 2;
+    Load(game, Well().Stack(0, {A, A}).Stack(1, {A}).Falling(2, -32, {C, B, A}));
+    DropAndFlash();
+    EXPECT_EQ(landing.marked, 3);
+    EXPECT_EQ(MarkedCells(game), (Cells{{0, 11}, {1, 11}, {2, 11}}));
+    EXPECT_EQ(game.Score(), 500);
+
+    TickUntil(game, rng, NewColumn, 100);
+    EXPECT_EQ(game.CellPicture(0, 11), A);
+    EXPECT_EQ(game.CellPicture(0, 10), -1);
+    EXPECT_EQ(game.CellPicture(1, 11), -1);
+    EXPECT_EQ(game.CellPicture(2, 11), B);
+    EXPECT_EQ(game.CellPicture(2, 10), C);
+    EXPECT_EQ(game.Score(), 500);
 }
 
 TEST_F(HashiraLines, ATallStackCollapsesIntoPlaceWhateverTheListOrder) {
